The rotating grid and the loading frame are hard to change safely. The grid's cell count is written twice, as a point count and as a literal 20, and only a comment ties the two together. A grid drawn with lines also works out every inner point and then ignores it. In the loading frame, the bar's fill has no limit, so with enough loading frames it runs out through the right side of its outline. Please state the cell count once, compute only the points that get drawn, and keep the fill inside its outline. Everything else should look as it does today.

DrawRotatingGrid does three jobs in one body. It works out the turn, fills a 21 by 21 table of points, and then either plots each point inside the loop or joins the edge points with lines after it. The loading frame calls it with literals that quietly depend on the same numbers. I want to separate these jobs and make the dependent numbers follow from one another, without moving a pixel that is right today.

The clearest weakness is one the code admits itself. kGridSize is 21, and the comment above it says that the literal 20 in DrawRotatingGrid is this number less one and has to follow it. That 20 occurs in three expressions: the one for half and the ones for x0 and y0. If someone changed kGridSize alone, the grid would still compile, but it would no longer be centred on the point it turns about.

The second weakness is wasted work. With lines set, the nested loop still computes all 441 points, yet the final loop reads only the entries whose row or column is 0 or kGridSize - 1. The existing comment already gives the reason: the turn is linear even with its shear, so joining opposite edge points gives the whole grid. The table exists only to carry points from one loop to the other.

The third weakness is visible on screen. The fill is drawn with LoadingProgress as its width, and LoadingProgress goes up by one in every loading frame with no upper bound. The comment works out that 257 frames fill the bar with an equal margin on the right, but nothing stops the fill there. A loading frame is drawn after every image record of the archives, so the final count depends on the data and not on this layout.

For the cell count, I make the number of cells the base constant, kGridCells, instead of the number of points. The geometry needs cells: half a side is scale times the cell count, divided by 2, and the last point in a row has the cell count as its index. Counting points as the base would put a "less one" into most expressions, which is exactly the relation that now lives in a comment.

The turn goes into a small struct, TGridPlacing, which PlaceGrid fills once per call. It holds the position, the scale, half a side and the two trigonometric values. GridPoint then gives the drawn position of point (i, j) from it. With that, the dots and the lines each get a short function that asks for just the points it needs. DrawRotatingGrid keeps its signature and only chooses between the two.

I considered keeping the table and filling only its edge entries when lines are wanted. That would save the same arithmetic, but it would leave a table that is mostly empty in one mode, plus a rule about which entries may be read. Computing a point on demand is simpler. Drawing lines then takes 21 steps with four points each, so 84 calls of GridPoint instead of 441 points, and the four corners are merely computed twice.

The arithmetic must stay exactly as it is, because every step truncates toward zero and a reordered expression could shift a point by a pixel. I therefore keep long double throughout, keep the separate truncation of x0, y0, x1 and y1, and keep the use of x1 in the second turn. That last detail looks like a mistake, but the comment says the shear is part of the look, so the comment moves to GridPoint, next to the expression it explains.

As an example, take DrawRotatingGrid(100, 100, 0, 10.0L, false, false). At present half is 100, point (0, 0) has x0 and y0 of -100 and lands at (100, 100), and point (20, 20) lands at (300, 300). In the new form, kGridCells of 20 gives a half side of 100, and GridPoint returns the same two positions. The dots are still plotted with i in the outer loop and j in the inner one, so even the order of the PutPixel calls is unchanged.

One subtle case is a scale or position outside the usual range. TruncTo32 can throw when a value has no 64-bit integer, and it wraps values beyond 32 bits. The edge points include the largest distances from the centre before the turn, so skipping the inner points hides no failure that occurs today. The final sum is still taken in 64 bits and wrapped, so large coordinates still cannot overflow a signed int.

In the loading frame, the grid is placed at x 200 with a scale of 20, and the message box also starts at x 200 and is 400 wide. The two match only because 20 cells of 20 pixels make 400. I state the side once as kLoadingSide and derive the scale from it. The division is exactly 20 today, so the picture is unchanged, and another cell count would alter the density of the loading grid rather than its size.

The bar gets its outline and margin as constants, and a BarFill function derives the fill from them. The room inside is 267 less twice 5, which is 257. At 40 frames, the fill runs from x 277 to 317 both before and after the change. At 300 frames, the present fill runs to 577, well past the outline's right side at 539. The new fill stops at 534 and leaves the 5-pixel margin.

I cap only what is drawn and not LoadingProgress itself. It is a public global that counts loading frames, and a caller or a check may rely on it going up by one per frame, so holding it at 257 would change more than the picture. Its definition gets a short comment saying that it counts on past the full bar. The comment at the top of the file also needs a sentence, because the bar now stops moving while further calls still arrive.

A test should hold the grid's dots and lines to today's pixels, at an angle of 0 and at one where the shear shows. For the bar, it should draw more than 257 loading frames and check that the pixels just right of the outline do not change between frame 257 and a later one that has the same angle, while LoadingProgress keeps rising. The grid repeats every 121 frames, so comparing frames that far apart keeps its movement out of the check. Changing kGridCells itself would still need care, since the header promises callers a box of 20·Scale.

@@ -2,7 +2,7 @@
  * Draws the loading frame, the cursor and the menu smoke from counters kept in globals. Each call
  * moves its own animation on by one step, so speed follows the number of calls, not a clock.
  * DrawLoadingScreen begins and ends its own frame; the cursor and smoke functions only add to the
- * current one.
+ * current one. The loading bar does not start over by itself: once full, it stays full.
  */
 #include "engine/Widgets.h"
 
@@ -15,10 +15,12 @@
 #include "platform/system/Int32.h"
 #include "platform/system/Rtl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 int LoadingAngle = 0;
-int LoadingProgress = 0;
+int LoadingProgress = 0; // counts on past the full bar; BarFill limits what is drawn
 int CursorFrame = 0;
 int CursorTick = 0;
 std::array<TSmokeParticle, kSmokeCount> MenuSmoke{};
@@ -29,11 +31,24 @@
 constexpr plat::TColor kGridColor = 0x0FFFFFFF;
 constexpr plat::TColor kBoxColor = 0x8D776B;
 constexpr plat::TColor kOutlineColor = 0x408000;
-// 21 points a side make 20 cells; the literal 20 in DrawRotatingGrid is this number less one and
-// has to follow it.
-constexpr int kGridSize = 21;
-
-using TGrid = std::array<std::array<plat::TPoint, kGridSize>, kGridSize>;
+// Cells a side. The points of a row or column are numbered from 0 to kGridCells, both included.
+constexpr int kGridCells = 20;
+
+// The loading frame: the unturned grid is as wide as the message box drawn over it.
+constexpr int kLoadingSide = 400;
+constexpr long double kLoadingScale = static_cast<long double>(kLoadingSide) / kGridCells;
+constexpr plat::TRect kBarFrame = plat::Bounds(272, 510, 267, 30);
+constexpr int kBarMargin = 5;
+
+// The grid of one call: where it goes, the size of a cell and the turn.
+struct TGridPlacing {
+    int X = 0;
+    int Y = 0;
+    long double Scale = 0;
+    long double Half = 0; // half a side, not yet cut to whole pixels
+    long double CosA = 1;
+    long double SinA = 0;
+};
 
 void FilledBox(const plat::TRect& box, int fillEffect) {
     PowerDraw->FillRect(box, kBoxColor, fillEffect);
@@ -42,6 +57,15 @@
 void OutlinedBox(const plat::TRect& box) {
     FilledBox(box, kEffectAdd);
     PowerDraw->WireRect4(box, kOutlineColor, kOutlineColor, kOutlineColor, kOutlineColor, kEffectAdd);
+}
+
+// The bar's fill after so many loading frames: one pixel wider each frame, until the margin on
+// the right is the same as on the other sides.
+plat::TRect BarFill(int progress) {
+    const int room = kBarFrame.Right - kBarFrame.Left - 2 * kBarMargin;
+    const int height = kBarFrame.Bottom - kBarFrame.Top - 2 * kBarMargin;
+    return plat::Bounds(kBarFrame.Left + kBarMargin, kBarFrame.Top + kBarMargin, std::min(progress, room),
+                        height);
 }
 
 void GridLine(const plat::TPoint& from, const plat::TPoint& to, bool smooth) {
@@ -49,6 +73,44 @@
         PowerDraw->SmoothLine(from.X, from.Y, to.X, to.Y, kGridColor);
     } else {
         PowerDraw->Line(from.X, from.Y, to.X, to.Y, kGridColor, 0, kEffectCopy);
+    }
+}
+
+TGridPlacing PlaceGrid(int x, int y, int angle, long double scale) {
+    const long double a = angle * kPi / 180;
+    return {x, y, scale, scale * kGridCells / 2, cosl(a), sinl(a)};
+}
+
+// Point (i, j) where it is drawn. The grid is centred on 0 so that it turns about its middle; half
+// moves it back afterwards. At scale 20, x0 runs from -200 to 200, and unturned points end at X to
+// X + 400.
+// The second turn takes the turned x1 rather than x0, so the grid shears as it turns: the
+// shear is part of the loading screen's look.
+plat::TPoint GridPoint(const TGridPlacing& grid, int i, int j) {
+    const std::int32_t half = plat::TruncTo32(grid.Half);
+    const std::int32_t x0 = plat::TruncTo32(i * grid.Scale - grid.Half);
+    const std::int32_t y0 = plat::TruncTo32(j * grid.Scale - grid.Half);
+    const std::int32_t x1 = plat::TruncTo32(grid.CosA * x0 - grid.SinA * y0);
+    const std::int32_t y1 = plat::TruncTo32(grid.SinA * x1 + grid.CosA * y0);
+    // The sum is taken in 64 bits and then wrapped, so large coordinates cannot overflow a
+    // signed int.
+    return {plat::Wrap32(std::int64_t{x1} + half + grid.X), plat::Wrap32(std::int64_t{y1} + half + grid.Y)};
+}
+
+void DrawGridDots(const TGridPlacing& grid) {
+    for (int i = 0; i <= kGridCells; ++i) {
+        for (int j = 0; j <= kGridCells; ++j) {
+            const plat::TPoint point = GridPoint(grid, i, j);
+            PowerDraw->PutPixel(point.X, point.Y, kGridColor, kEffectCopy);
+        }
+    }
+}
+
+// The turn is linear even with its shear, so joining opposite edge points gives the whole grid.
+void DrawGridLines(const TGridPlacing& grid, bool smooth) {
+    for (int k = 0; k <= kGridCells; ++k) {
+        GridLine(GridPoint(grid, k, 0), GridPoint(grid, k, kGridCells), smooth);
+        GridLine(GridPoint(grid, 0, k), GridPoint(grid, kGridCells, k), smooth);
     }
 }
 
@@ -79,36 +141,13 @@
 
 } // namespace
 
-// The second turn takes the turned x1 rather than x0, so the grid shears as it turns: the
-// shear is part of the loading screen's look.
+// Dots need every point of the grid, lines only the points on its edges.
 void DrawRotatingGrid(int x, int y, int angle, long double scale, bool lines, bool smooth) {
-    const long double a = angle * kPi / 180;
-    const long double cosA = cosl(a);
-    const long double sinA = sinl(a);
-    const std::int32_t half = plat::TruncTo32(scale * 20 / 2);
-    TGrid grid{};
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < kGridSize; ++j) {
-            // The grid is centred on 0 so that it turns about its middle; half moves it back
-            // afterwards. At scale 20, x0 runs from -200 to 200, and unturned points end at x to x
-            // + 400.
-            const std::int32_t x0 = plat::TruncTo32(i * scale - scale * 20 / 2);
-            const std::int32_t y0 = plat::TruncTo32(j * scale - scale * 20 / 2);
-            const std::int32_t x1 = plat::TruncTo32(cosA * x0 - sinA * y0);
-            const std::int32_t y1 = plat::TruncTo32(sinA * x1 + cosA * y0);
-            plat::TPoint& point = grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            // The sum is taken in 64 bits and then wrapped, so large coordinates cannot overflow a
-            // signed int.
-            point = {plat::Wrap32(std::int64_t{x1} + half + x), plat::Wrap32(std::int64_t{y1} + half + y)};
-            if (!lines) PowerDraw->PutPixel(point.X, point.Y, kGridColor, kEffectCopy);
-        }
-    }
-    if (!lines) return;
-    // The turn is linear even with its shear, so joining opposite edge points gives the whole
-    // grid; the inner points matter only when dots are drawn.
-    for (std::size_t k = 0; k < kGridSize; ++k) {
-        GridLine(grid[k][0], grid[k][kGridSize - 1], smooth);
-        GridLine(grid[0][k], grid[kGridSize - 1][k], smooth);
+    const TGridPlacing grid = PlaceGrid(x, y, angle, scale);
+    if (lines) {
+        DrawGridLines(grid, smooth);
+    } else {
+        DrawGridDots(grid);
     }
 }
 
@@ -118,14 +157,12 @@
     LoadingAngle += 3;
     // 360 is still drawn and the next frame shows 0, so a full cycle takes 121 frames.
     if (LoadingAngle > 360) LoadingAngle = 0;
-    DrawRotatingGrid(200, 100, LoadingAngle, 20.0L, true, true);
-    OutlinedBox(plat::Bounds(200, 230, 400, 150));
+    DrawRotatingGrid(200, 100, LoadingAngle, kLoadingScale, true, true);
+    OutlinedBox(plat::Bounds(200, 230, kLoadingSide, 150));
     DrawText("LOADING", 400, 280, kBlack, kBigFont, true);
     DrawText("PLEASE WAIT", 400, 310, kBlack, kBigFont, true);
-    OutlinedBox(plat::Bounds(272, 510, 267, 30));
-    // The fill starts 5 pixels inside the outline, so a width of 267 - 10 = 257, reached after 257
-    // loading frames, leaves the same margin on the right.
-    FilledBox(plat::Bounds(277, 515, LoadingProgress, 20), kEffectCopy);
+    OutlinedBox(kBarFrame);
+    FilledBox(BarFill(LoadingProgress), kEffectCopy);
     EndFrame();
 }
 
